The functions that work over either transport, `contextObject` and the process functions for starting, sizing and joining the pool and for becoming context manager, each test `usingSockets()` themselves and mix the socket steps with the driver steps. In `ABinderProcess_joinThreadPool`, the driver path stays unused over sockets only because `socketJoin()` blocks for good. Make the choice between the two transports in one place for these five functions, with each transport's behaviour readable on its own, so that a later change to one cannot disturb the other. Callers must get the same results as today.

The process functions in this file serve two transports, and five of them choose between the two by calling `usingSockets()` in their own body: `contextObject`, `ABinderProcess_startThreadPool`, `ABinderProcess_setThreadPoolMaxThreadCount`, `ABinderProcess_joinThreadPool` and `ABinderHost_becomeContextManager`. The file's opening comment even states this as a rule that the C functions follow before they touch the device. Nothing enforces that rule. A function that forgot the test would compile, and in a socket process it would try to open a driver that the process does not use.

The five tests also do not have the same form. `contextObject` and `ABinderHost_becomeContextManager` return the socket call's result directly. The pool start does its socket work in a block and then returns, and the thread count does the same with a literal `true`. `ABinderProcess_joinThreadPool` has no return after its socket call: it calls `socketJoin()` and the next line calls `DriverProcess::get().open()`.

That last form is the weakest. It is correct today because `socketJoin()` is documented to block the calling thread for good, so the following line is never reached over sockets. However, the function does not say so, and the reader has to know it from elsewhere. If `socketJoin()` ever gained a way to return, a socket process would go on to open the device and perhaps enter `driverJoinLoop`. I want the structure to rule that out, so that it does not rest on another function's promise.

So I gather what the five functions ask of a transport into one struct of function pointers, `ProcessCalls`, with one constant for the driver and one for sockets. `processCalls()` returns the right one, and it holds the one remaining `usingSockets()` test for these operations. Each public function then makes a single call through it. Adding an operation means adding a member, and the places where both transports must answer it are the two constants, which stand in the same file.

The smallest alternative is to add the missing `return` to the join function and leave the rest alone. That removes the one fragile fall-through, but the choice would still be repeated five times and the driver's steps would still sit below a socket branch. The pool start shows the cost: its socket branch only stores a flag, while its driver branch depends on the order of opening the device and exchanging the same flag, and both live in one body.

The other alternative is an abstract class with two implementations, as the `Transport` interface does for a single binder. I decide against it here because these operations carry no state of their own. Such an interface would also want a virtual destructor, and static objects with destructors are destroyed at process exit while pool threads may still be running. Constants that hold only function pointers need no construction at run time and no destruction, so a call made late in the process's life is safe as far as the selection goes.

The driver halves move into functions of their own with their logic intact. `startDriverPool` still opens the device first, so a failed open leaves `poolStarted` unset. It still uses `exchange`, so only one of several concurrent callers starts the thread, and it still clears the flag when `startThread` returns false, so that a later call can try again. `driverContextObject` keeps the body that `contextObject` has after its socket line, including the strong reference it takes when this process is itself the manager.

On the socket side, three of the five entries are existing functions whose signatures already fit: `socketContextObject`, `socketJoin` and `socketBecomeManager`. The other two need a small wrapper. `socketSetMaxThreads` returns nothing, while the public function must return `true`, so `setSocketMaxThreads` supplies that result. Starting the pool has no socket function behind it, because the connections are served from the start, so `startSocketPool` only stores the flag.

The flag itself stays in `DriverProcess` for both transports, because `ABinderProcess_isThreadPoolStarted` reads it without asking which transport is in use. That is easy to misread once the rest of the functions go through `processCalls()`, so I put a comment there. It is also the last C function here that names `DriverProcess` directly, so I qualify the name in place and let the using-declaration name `processCalls` instead.

Take `ABinderProcess_setThreadPoolMaxThreadCount(8)` as an example. Over sockets, the present body calls `socketSetMaxThreads(8)` and returns `true`. With the new code, `processCalls()` yields `kSocketCalls`, whose entry makes the same call with 8 and returns `true`. Over the driver, both versions return whether `setMaxThreads(8)` gives `STATUS_OK`, so a value that the driver refuses still comes back as `false`.

Take `ABinderProcess_joinThreadPool()` as a second example, in a process that uses the driver but whose device cannot be opened. At present the socket test is false, `open()` returns something other than `STATUS_OK`, and the function returns at once. `joinDriverPool` does exactly the same. Over sockets, both versions block inside `socketJoin()`. The difference shows only if that call were to return: the present code would go on to `open()`, while the new code would simply return to the caller.

The order of checks in `ABinderHost_becomeContextManager` matters too. A null or non-local binder must be answered with `STATUS_BAD_VALUE` before any transport is consulted, since choosing a transport may itself open the device: the selection in `socket.cpp` can fall back on `driverStatus()`. The argument check therefore stays in the public function, ahead of `processCalls()`. I also do not store the chosen constant in a static of its own, because `usingSockets()` is already decided once and a second copy of that decision would gain nothing.

One hazard comes with the struct: `startThreadPool` and `joinThreadPool` have the same type, `void (*)()`, so swapping them in a constant would compile. I do not use designated initializers, because I am not sure the build's language version has them. Instead, each constant lists one function per line in the order of the members, under names that make a swap easy to see. A swap would also show quickly in use, since starting the pool would then block its caller.

A test should pin down the behaviour for each transport, because the point of this work is that nothing visible changes. Over sockets, starting the pool should make `ABinderProcess_isThreadPoolStarted()` true, and setting a thread count should return `true`. Over the driver with an unusable device, starting the pool should leave that flag false and joining should return. With a `startThread` that fails, the flag should be false afterwards and a second start should try again. `ABinderHost_becomeContextManager(nullptr)` should give `STATUS_BAD_VALUE` over both. Existing tests probably cover several of these already, and they should pass unmodified.

@@ -3,8 +3,9 @@
  * to either sockets or the driver. A DriverTransport first checks that its handle belongs to the
  * current connection and is not known to be dead, then encodes the request and sends it, or
  * registers a death cookie with DriverProcess. That process-wide object holds the handle and
- * cookie tables and opens the device on first need. The C functions test usingSockets() before
- * they touch the device.
+ * cookie tables and opens the device on first need. What a process function does over each
+ * transport is listed in two ProcessCalls constants, one for the driver and one for sockets;
+ * processCalls() alone chooses between them.
  */
 #include "driver.h"
 
@@ -108,8 +109,25 @@
 
 binder_status_t driverStatus() { return DriverProcess::get().open(); }
 
-AIBinder* contextObject(binder_status_t* status) {
-    if (usingSockets()) return socketContextObject(status);
+namespace {
+
+// What the process functions ask of the transport this process uses. Both constants below fill in every member,
+// in this order.
+struct ProcessCalls {
+    // Handle 0, or the manager itself in its own process; one strong reference for the caller.
+    AIBinder* (*contextObject)(binder_status_t* status);
+    void (*startThreadPool)();
+    // False when the transport refuses the count.
+    bool (*setMaxThreads)(uint32_t count);
+    // Returns only when the transport cannot be served.
+    void (*joinThreadPool)();
+    // manager is never null.
+    binder_status_t (*becomeManager)(LocalBinder* manager);
+};
+
+// ---- Over the driver ----
+
+AIBinder* driverContextObject(binder_status_t* status) {
     DriverProcess& process = DriverProcess::get();
     *status = process.open();
     if (*status != STATUS_OK) return nullptr;
@@ -122,47 +140,84 @@
     return process.proxyForHandle(0, status);
 }
 
-}  // namespace hostbinder
-
-// ---- C API ---------------------------------------------------------------------------------------------------
-
-using hostbinder::DriverProcess;
-
-void ABinderProcess_startThreadPool(void) {
+void startDriverPool() {
     DriverProcess& process = DriverProcess::get();
-    // Over sockets every connection is served from the start: the pool is only remembered as started.
-    if (hostbinder::usingSockets()) {
-        process.poolStarted.store(true, std::memory_order_release);
-        return;
-    }
     // The device is tried first, so a failed open leaves the flag unset. The exchange lets only
     // one of several concurrent callers go on to start the thread.
     if (process.open() != STATUS_OK || process.poolStarted.exchange(true, std::memory_order_acq_rel)) return;
-    if (!process.startThread([] { hostbinder::driverJoinLoop(true); })) {
+    if (!process.startThread([] { driverJoinLoop(true); })) {
         // Without a thread the pool has not started; clearing the flag lets a later call try
         // again.
         process.poolStarted.store(false, std::memory_order_release);
     }
 }
 
-bool ABinderProcess_setThreadPoolMaxThreadCount(uint32_t numThreads) {
-    if (hostbinder::usingSockets()) {
-        hostbinder::socketSetMaxThreads(numThreads);
-        return true;
-    }
+bool setDriverMaxThreads(uint32_t count) {
     // Before the device is open this only records the count, which opening then passes to the
     // driver.
-    return DriverProcess::get().setMaxThreads(numThreads) == STATUS_OK;
+    return DriverProcess::get().setMaxThreads(count) == STATUS_OK;
+}
+
+void joinDriverPool() {
+    if (DriverProcess::get().open() != STATUS_OK) return;
+    driverJoinLoop(true);
+}
+
+binder_status_t becomeDriverManager(LocalBinder* manager) { return DriverProcess::get().becomeManager(manager); }
+
+constexpr ProcessCalls kDriverCalls = {
+    driverContextObject,
+    startDriverPool,
+    setDriverMaxThreads,
+    joinDriverPool,
+    becomeDriverManager,
+};
+
+// ---- Over sockets ----
+
+// Every connection is served from the start: the pool is only remembered as started.
+void startSocketPool() { DriverProcess::get().poolStarted.store(true, std::memory_order_release); }
+
+// Any count is accepted.
+bool setSocketMaxThreads(uint32_t count) {
+    socketSetMaxThreads(count);
+    return true;
+}
+
+constexpr ProcessCalls kSocketCalls = {
+    socketContextObject,
+    startSocketPool,
+    setSocketMaxThreads,
+    socketJoin,
+    socketBecomeManager,
+};
+
+// The calls of the transport this process uses. usingSockets() decides once, so the answer stays the same.
+const ProcessCalls& processCalls() { return usingSockets() ? kSocketCalls : kDriverCalls; }
+
+}  // namespace
+
+AIBinder* contextObject(binder_status_t* status) { return processCalls().contextObject(status); }
+
+}  // namespace hostbinder
+
+// ---- C API ---------------------------------------------------------------------------------------------------
+
+using hostbinder::processCalls;
+
+void ABinderProcess_startThreadPool(void) { processCalls().startThreadPool(); }
+
+bool ABinderProcess_setThreadPoolMaxThreadCount(uint32_t numThreads) {
+    return processCalls().setMaxThreads(numThreads);
 }
 
 bool ABinderProcess_isThreadPoolStarted(void) {
-    return DriverProcess::get().poolStarted.load(std::memory_order_acquire);
+    // Both transports keep the flag in DriverProcess, so there is nothing to choose here.
+    return hostbinder::DriverProcess::get().poolStarted.load(std::memory_order_acquire);
 }
 
 void ABinderProcess_joinThreadPool(void) {
-    if (hostbinder::usingSockets()) hostbinder::socketJoin();
-    if (DriverProcess::get().open() != STATUS_OK) return;
-    hostbinder::driverJoinLoop(true);
+    processCalls().joinThreadPool();
 }
 
 namespace {
@@ -197,8 +252,8 @@
     // Covers both a null argument and a binder that is not local, since only an object of this
     // process can serve as manager.
     if (manager == nullptr) return STATUS_BAD_VALUE;
-    if (hostbinder::usingSockets()) return hostbinder::socketBecomeManager(manager);
-    return DriverProcess::get().becomeManager(manager);
+    // Chosen only after the check above: choosing the transport may open the device.
+    return processCalls().becomeManager(manager);
 }
 
 const char* ABinderHost_transport(void) { return hostbinder::transportDescription(); }
